If an exception escapes from the search in the anneal command, such as running out of memory, the whole process is aborted while the Ctrl-C watcher thread is still running. The exception should reach the caller like any other failure, with the watcher stopped first.

The watcher is a plain std::thread named watch, and the only thing that ends it is the pair done = true and watch.join() after runAnnealing returns. That holds for a normal return, but not when an exception leaves runAnneal between the creation of the thread and the join. During unwinding the destructor of watch finds a joinable thread and calls std::terminate, so the original exception is lost and no handler further up can report it. The search works on a candidate pool that can be large, so std::bad_alloc is a plausible case. The hooks are also std::function objects, which may allocate.

I want the stop and the join tied to scope, so I put the done flag and the thread in a small local struct whose destructor calls finish(). A try/catch around runAnnealing would cover that call but would miss anything that throws while the hooks are being set up, and it would repeat the shutdown code. std::jthread would also fit, but it depends on standard library support that some toolchains have gained only recently, and the struct needs nothing beyond the std::thread and std::atomic already in use.

Two details matter. The struct is declared after annealing, so it is destroyed first and the thread never reads a dead annealing. The explicit finish() stays right after runAnnealing, so the watcher is still joined before the result is examined. The destructor then calls finish() a second time, which is harmless because it checks joinable() before joining.

Suppose runAnnealing throws std::bad_alloc. Under the present lines done stays false, watch is still joinable and the process aborts. Under the new lines the destructor sets done, the thread leaves its loop after at most about one 50 ms sleep, and std::bad_alloc carries on to the caller. When runAnnealing returns normally, both versions set the flag and join at the same point. A test should pin down that a throwing search surfaces its exception, which probably needs an injected failure, and that a normal run still finishes.

@@ -221,12 +221,22 @@
                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(minutes * 60));
     // Ctrl-C ends the search as "Terminar" does
-    std::atomic<bool> done{false};
+    // The destructor ends the thread when an exception leaves this function: destroying a thread
+    // that was not joined would abort the program.
+    struct Watcher {
+        std::atomic<bool> done{false};
+        std::thread thread;
+        ~Watcher() { finish(); }
+        void finish() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } watcher;
     // The thread polls the Ctrl-C flag every 50 ms and sets annealing.stop. It loops until done is
     // set, and it captures annealing by reference, so it must be joined before annealing goes out
     // of scope.
-    std::thread watch([&] {
-        while (!done.load()) {
+    watcher.thread = std::thread([&] {
+        while (!watcher.done.load()) {
             if (stopFlag().load()) annealing.stop = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -255,8 +265,7 @@
     const AnnealingResult result = runAnnealing(pool, s, rng, annealing, hooks);
     // The watcher is told to stop and joined before the result is examined, so the error paths
     // below never leave it running.
-    done = true;
-    watch.join();
+    watcher.finish();
     // A failed search reports its message. A search stopped before it had any columns has an empty
     // best set, and nothing is written for it.
     if (result.end == AnnealingResult::End::Failed) throw CliError(result.message);
